The pinned-head test covers a group only when its tip velocity is set, where the fixed-head matrix is expected. A group without a tip velocity is merely summed and must keep its pinned heads. Pin that case down, for fixed heads too, so a wrong choice of matrix is noticed.

The PinnedHeads test ends with a group of two piles: it sets `interaction`, `piles = 2` and a `tip_velocity` taken from the last layer, and expects the head matrix to equal `fixed`. That is only one half of the rule. The contract of `uses_fixed_head_matrix` says that pinned heads get the fixed-head matrix when the piles of the group interact, and that without a tip velocity the piles of an INTERACTION group are summed and keep their pinned matrix. If the engine looked at `interaction` alone and ignored the tip velocity, the present check would still pass, while the heads of a summed group would silently become stiffer and gain rocking entries.

I continue with the same model rather than write a separate test. The model already has its heads pinned and the group options set, and the `pinned` and `fixed` matrices are at hand as references. Setting `tip_velocity` back to 0 is then the only difference between the interacting group and the summed one, so a failure points straight at that condition. I also ask `uses_fixed_head_matrix` directly in each state, because other code probably relies on its answer and it should agree with the matrix that is actually delivered.

With `interaction` true, `piles` 2 and the layer's velocity at the tip, the expected matrix remains `fixed`, and the predicate must be true. With the same input and `tip_velocity` 0, the predicate must be false and all 36 entries must equal `pinned`. Today the second input is not tried at all. Finally, with `tip_velocity` still 0 but `fixed_head` true, the predicate must be true again and the matrix must equal `fixed`. This guards against the opposite mistake, in which a missing tip velocity would force pinned heads on everyone.

Exact comparison is appropriate, as the existing group check already uses it: frequency, pile and soil are the same, so the same computation should give the same numbers. The comment above the test mentions only the interacting group, so it has to name the summed one as well.

@@ -153,6 +153,7 @@
 
 // A pinned single pile contributes only its pinned horizontal impedance Kuu - Kupsi^2/Kpsipsi
 // besides the vertical and torsional ones; in an interacting group the fixed-head matrix is used.
+// The piles of a group without a tip velocity are only summed, and pinned heads stay pinned.
 TEST(SinglePile, PinnedHeads) {
   auto in = concrete_pile();
   const Matrix6 fixed = head_matrix(*in, 25);
@@ -179,7 +180,19 @@
 
   in->interaction = true, in->piles = 2, in->tip_velocity = in->layer[in->layers - 1].vs;
   const Matrix6 group = head_matrix(*in, 25);
+  EXPECT_TRUE(uses_fixed_head_matrix(*in));
   for (int i = 0; i < 36; ++i) EXPECT_EQ(group.a[i], fixed.a[i]);
+
+  // Without a tip velocity the head condition alone decides.
+  in->tip_velocity = 0;
+  EXPECT_FALSE(uses_fixed_head_matrix(*in));
+  const Matrix6 summed_pinned = head_matrix(*in, 25);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(summed_pinned.a[i], pinned.a[i]) << i;
+
+  in->fixed_head = true;
+  EXPECT_TRUE(uses_fixed_head_matrix(*in));
+  const Matrix6 summed_fixed = head_matrix(*in, 25);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(summed_fixed.a[i], fixed.a[i]) << i;
 }
 
 // A layer of no thickness joins its nodes rigidly: the pile is the same without it.
